Sets and exceptions cannot be archived today: only strings, data, numbers, arrays and dictionaries know how to write themselves to a coder and read themselves back. An object graph that holds a set somewhere, or an exception saved for later inspection, therefore cannot make the round trip. Please let NSSet and NSException take part in archiving like the other classes. A set should come back with its members. An exception should come back with its name, reason and userInfo, any of which may be nil, and should be refused if one has the wrong class. Existing archives must stay readable.

Archiving is granted class by class here. registerValueCoding calls addCoding once per class, and the calls end with NSDictionaryC. NSSetC and NSExceptionC do not appear, although both class records are declared in internal.h next to the others. The documentation of NSCoder names the same five classes, so this is a real gap and not something handled in another place.

The consequence reaches further than the two classes themselves. Collections hand each element back to the coder, so an array of a thousand strings and one set fails because of the set. For an NSSet, the coder probably finds no encodeWithCoder: and the send ends as an unrecognised selector, which loses the whole archive and not just that member.

For a set, the array's layout is the natural one: an NSUInteger count and then each member. SetObj holds an ObjectTable just as DictObj does, and dictionaryEncode already shows what to watch for. It collects the objects before it writes, so that the count and the elements agree and no table is being walked while the coder runs arbitrary code. It also treats a missing table as empty.

A set needs exactly those two precautions, so I move the walk into tableObjects, which takes the table and a withValues flag. With the flag set it returns each key followed by its value, and without it just the keys. dictionaryEncode keeps writing pairs.size() / 2 followed by the pairs, so the bytes of a dictionary do not change. Copying the walk into a second encoder would be shorter today, but it would leave the snapshot rule in two places.

Take a dictionary with two entries, k1 to v1 and k2 to v2. At present pairs holds k1, v1, k2, v2 and the count written is 2. With tableObjects(self->table, true) the list and the count are the same. A dictionary whose table is null gives an empty list and a count of 0 under both versions. This equality matters because saved archives depend on it.

Now take a set to which "a" and then "b" were added. Today NSSetC gets no coding methods here, so there is nothing to write it with. Afterwards setEncode writes the count 2, then "a", then "b", since the table is documented as insertion-ordered. setDecode reads 2, reads two objects and passes them to the receiver's initialiser in that order.

Decoding a set has one requirement that an array does not have: its members are hashed and compared when they go in. setDecode therefore reads every member before it sends initWithObjects:count:, so a member that is itself a collection is complete by the time its hash is asked for. The Refs in members keep the objects alive during that send, as the array decoder does with its items. decodeObjects probably refuses a nil element, and "a set" is what I give it for that message.

I send NSSet the selector that NSArray already receives in this file, with the same argument types. NSSet probably answers it, because it is the usual initialiser of that class, but this has to be checked before the work is finished. The same initialiser should settle the odd case of two members that have become equal since they were added, probably by keeping one of them.

An exception is simpler to write and needs more care to read. ExceptionObj has three object fields: name, reason and userInfo. Any of them can be nil, and userInfo will often be, so they cannot go through the path that treats nil as damage. exceptionEncode writes exactly three objects in a fixed order, with no count, and a nil field goes to encodeObject like any other.

The unarchiver promises not to trust the archive, and a reader of an exception will treat its name as a string at once. I therefore check the class of each member: a string for name and reason, a dictionary for userInfo, or nil. For example, if an archive holds an array where the name belongs, decoding raises NSInconsistentArchiveException saying that the exception's name is of that class. An exception with a name, a reason and a nil userInfo passes the check and comes back with nil in the third field.

The same check runs in the encoder, with NSInvalidArgumentException. Without it, an exception that carries, say, a number as its reason would be written without complaint and then refused on reading, when it is too late to do anything about it. All three members are checked before the first is written, so a refusal adds none of that exception's members to the archive. A small table of field, label and class keeps the encoder and decoder in the same order.

exceptionDecode differs from the other decoders in one respect: it stores the members in the receiver's fields itself instead of sending an initialiser. That is the pattern NSCoder documents for a class's own initWithCoder:. The members are held in Refs until all three are read and checked, and only then handed over with detach, so a decode that raises leaves the receiver untouched. NSException probably releases these fields in its dealloc, which is what makes handing over one reference each correct. The comment that says every decoder sends an initialiser has to say so too.

Registration order also matters, because addCoding reads the class pointers immediately. The comment above registerValueCoding will speak of seven classes. NSDataC is already needed at this point, and the registration functions are declared with the set and the exception ahead of the data class, so both are probably in place by then. NSMutableSet should inherit the methods from NSSet, as the other mutable subclasses do from their parents.

Tests should archive and unarchive an empty set, a set of strings and numbers, a mutable set and a set nested in an array, and compare each result with isEqual:. For exceptions they should cover all three members, a nil userInfo and a reason that is not a string, which must raise while encoding. The decoded name is an equal string, not necessarily the shared constant, so the comparison must use isEqual:. A dictionary's archive should also be compared byte for byte with one made before the change, since dictionaryEncode is the one existing encoder I touch.

@@ -4,6 +4,8 @@
 //   NSNumber      its type character (c) and then the value in that type
 //   NSArray       the count (Q) and each element
 //   NSDictionary  the count (Q) and each key followed by its value
+//   NSSet         the count (Q) and each member
+//   NSException   its name, reason and userInfo, each an object or nil
 // Decoding reads everything first and initialises the receiver last, so a decode that raises
 // leaves the receiver untouched for the reader to release.
 #include <cstring>
@@ -24,12 +26,13 @@
 
 namespace {
 
-// Adds archiving to five value classes as a category, with one encoder and one decoder for each. A
+// Adds archiving to seven classes as a category, with one encoder and one decoder for each. A
 // decoder must read exactly what its encoder wrote, in the same order, because the values carry no
 // labels here; change both together. Strings and data travel as one run of bytes, numbers as typed
-// values, and collections hand each element back to the coder, which may recurse. Every decoder
-// ends by sending an ordinary initialiser to the receiver and returns its result, which callers
-// must use in place of the receiver.
+// values, and collections and exceptions hand each object they hold back to the coder, which may
+// recurse. Every decoder but that of NSException ends by sending an ordinary initialiser to the
+// receiver; that one stores the members in the receiver itself. Callers must use the object that a
+// decoder returns in place of the receiver.
 void encodeBytes(id coder, std::string_view b) {
     ort::send<void>(coder, ORT_SEL("encodeBytes:length:"), static_cast<const void *>(b.data()), NSUInteger(b.size()));
 }
@@ -112,7 +115,7 @@
     }
 }
 
-// --- NSArray and NSDictionary
+// --- NSArray, NSDictionary and NSSet
 void arrayEncode(ArrayObj *self, SEL, id coder) {
     ns::encodeValue(coder, NSUInteger(self->count));
     std::vector<id> items(self->items, self->items + self->count);  // encoding may run any code
@@ -138,17 +141,24 @@
     std::vector<id> ids(items.begin(), items.end());
     return ort::send<id>(self, ORT_SEL("initWithObjects:count:"), static_cast<const id *>(ids.data()), NSUInteger(ids.size()));
 }
+// The objects in a table, in the order they were added: each key, followed by its value when
+// withValues is set. A null table gives no objects. The list is complete before the caller writes
+// anything, so the count and the elements come from the same snapshot and the table is not being
+// walked while the coder runs.
+std::vector<id> tableObjects(const ObjectTable *table, bool withValues) {
+    std::vector<id> out;
+    if (!table) return out;
+    out.reserve(table->count() * (withValues ? 2 : 1));
+    table->forEach([&](const ObjectTable::Entry &e) {
+        out.push_back(e.key);
+        if (withValues) out.push_back(e.value);
+    });
+    return out;
+}
 void dictionaryEncode(DictObj *self, SEL, id coder) {
-    // Keys and values are collected before anything is written, so the count and the elements come
-    // from the same snapshot and the table is not being walked while the coder runs. Two entries
-    // give four objects and a count of 2.
-    std::vector<id> pairs;
-    // A dictionary without a table is written as count 0.
-    if (self->table)
-        self->table->forEach([&](const ObjectTable::Entry &e) {
-            pairs.push_back(e.key);
-            pairs.push_back(e.value);
-        });
+    // Two entries give four objects and a count of 2; a dictionary without a table is written as
+    // count 0.
+    std::vector<id> pairs = tableObjects(self->table, true);
     ns::encodeValue(coder, NSUInteger(pairs.size() / 2));
     for (id o : pairs) ns::encodeObject(coder, o);
 }
@@ -170,6 +180,58 @@
                          static_cast<const id *>(keys.data()), NSUInteger(keys.size()));
 }
 
+// A set is written as an array of its members would be.
+void setEncode(SetObj *self, SEL, id coder) {
+    std::vector<id> members = tableObjects(self->table, false);
+    ns::encodeValue(coder, NSUInteger(members.size()));
+    for (id o : members) ns::encodeObject(coder, o);
+}
+id setDecode(id self, SEL, id coder) {
+    NSUInteger count = ns::decodeValue<NSUInteger>(coder);
+    // Every member is read before the initialiser runs, since it hashes and compares them.
+    std::vector<ns::Ref> members = decodeObjects(coder, count, "a set");
+    std::vector<id> ids(members.begin(), members.end());
+    return ort::send<id>(self, ORT_SEL("initWithObjects:count:"), static_cast<const id *>(ids.data()), NSUInteger(ids.size()));
+}
+
+// --- NSException
+// The members in archive order, each with the class it must have when it is not nil. The class is
+// named by the address of its record, which is only filled in when the library registers.
+struct ExceptionMember {
+    id ExceptionObj::*field;
+    const char *what;
+    Class *cls;
+};
+constexpr ExceptionMember kExceptionMembers[] = {
+    {&ExceptionObj::name, "name", &NSStringC},
+    {&ExceptionObj::reason, "reason", &NSStringC},
+    {&ExceptionObj::userInfo, "userInfo", &NSDictionaryC},
+};
+// Raises the exception called raised, its reason starting with prefix, when o cannot be member m.
+void checkMember(id o, const ExceptionMember &m, id raised, const char *prefix) {
+    if (o && !ort::isKindOf(o, *m.cls))
+        raiseName(raised, "%s an exception whose %s is of class %s", prefix, m.what, object_getClassName(o));
+}
+void exceptionEncode(ExceptionObj *self, SEL, id coder) {
+    // All members are checked before the first is written: what the decoder would refuse is
+    // refused here, while the exception can still be mended.
+    for (const ExceptionMember &m : kExceptionMembers)
+        checkMember(self->*m.field, m, NSInvalidArgumentException, "encodeWithCoder:");
+    for (const ExceptionMember &m : kExceptionMembers) ns::encodeObject(coder, self->*m.field);
+}
+id exceptionDecode(ExceptionObj *self, SEL, id coder) {
+    std::vector<ns::Ref> members;
+    for (const ExceptionMember &m : kExceptionMembers) {
+        id o = ns::decodeObject(coder);
+        checkMember(o, m, NSInconsistentArchiveException, "archive:");
+        members.emplace_back(o);
+    }
+    // Nothing can raise from here on; the receiver takes over the reference of each member.
+    size_t i = 0;
+    for (const ExceptionMember &m : kExceptionMembers) self->*m.field = members[i++].detach();
+    return asId(self);
+}
+
 template <class E, class D>
 void addCoding(Class cls, E encode, D decode) {
     ort::CategoryBuilder("NSCoding", cls).method("encodeWithCoder:", encode).method("initWithCoder:", decode).build();
@@ -177,13 +239,15 @@
 
 }  // namespace
 
-// Must run after the five classes are registered, because their class pointers are read here.
+// Must run after the seven classes are registered, because their class pointers are read here.
 void registerValueCoding() {
     addCoding(NSStringC, stringEncode, stringDecode);
     addCoding(NSDataC, dataEncode, dataDecode);
     addCoding(NSNumberC, numberEncode, numberDecode);
     addCoding(NSArrayC, arrayEncode, arrayDecode);
     addCoding(NSDictionaryC, dictionaryEncode, dictionaryDecode);
+    addCoding(NSSetC, setEncode, setDecode);
+    addCoding(NSExceptionC, exceptionEncode, exceptionDecode);
 }
 
 }  // namespace nsi
